The tests for kept failures do not pin down what a caller relies on when a library call goes wrong. Nothing checks two callback objects that share one holder and both fail, a holder that is cleared for the next call, a passing result while a failure is kept, or an object that maps exceptions to a code of its own. A regression there would report the wrong cause to the user without any test noticing. Please cover these four cases, with one failure raised through an interface outside the progress chain. Existing checks should stay.

The holder behind KeepFailuresIn exists so that whoever calls the library sees the real cause and not a bare result code. The present checks follow that for one failure: SetCompleted answers E_INVALIDARG, and shared->RaiseFor(E_INVALIDARG) throws EArgumentException again. Only one exception is ever kept in the holder there, because the cancellation from SetTotal(0) is expected to leave it empty. So the rule that the first failure wins is not tested, and neither is what happens when a second object writes into the same holder.

Sharing is the reason the holder is a separate object at all. The engine documents TVazKeptFailure as holding the first failure raised by any object that shares it during one call of the library, and its Clear as the start of a new call. If a later failure overwrote an earlier one, the user would probably read about a follow-up problem and not the cause, and the result codes would still look right.

The second gap is the mapping. Guarded passes a caught exception to the holder and then to the object's virtual SafeCallException, so a class may choose its own code. TChainCallback has no such override today, which means every code it returns for an exception comes from the general mapping. If Guarded called the free function of the same name by mistake, TChainCallback would return the same codes as before.

For two distinguishable failures I need a second method that throws a different type. SetRatioInfo suits this well: it ignores its arguments and returns S_OK today, and it belongs to ICompressProgressInfo, which is not part of the IProgress chain. A null input size now raises EStreamError inside Guarded, while a non-null one still ends in S_OK. The error carries no errno value, and the general mapping is documented to answer E_FAIL for that, so the check does not depend on how an errno value is encoded.

For the mapping I add an optional constructor argument, mappedCode, with S_OK as its default. S_OK makes no sense as the code of an exception, so it can stand for the general mapping, and the override then calls the base class. I could write a second callback class instead, but it would have to implement every pure virtual method of the listed interfaces again just to change one answer. With the default argument, every construction that passes only the destroyed flag compiles unchanged and gets the codes it got before.

Take two objects that share a holder. Today SetRatioInfo(nullptr, nullptr) on the first answers S_OK and keeps nothing, so a following SetCompleted(nullptr) on the second is the first failure in the holder, and RaiseFor throws EArgumentException. With the new behaviour the first call answers E_FAIL and keeps the EStreamError. The second call still answers E_INVALIDARG, but RaiseFor(E_INVALIDARG) now throws EStreamError. The code passed in belongs to the second failure on purpose, because it shows that the holder raises the earlier failure and does not pick one to match the code.

The same test then clears the holder. RaiseFor(E_FAIL) must not throw at that point, because nothing is kept. Another SetCompleted(nullptr) has to be kept afresh, so RaiseFor(E_INVALIDARG) throws EArgumentException this time. Without that last step, a Clear that emptied the holder but stopped it from keeping anything further would pass. Before the sharing starts, the test also checks that the two objects have different holders, since a common default would mix the failures of unrelated calls.

The mapping test builds the callback with E_UNEXPECTED, a code that none of its methods returns otherwise. SetCompleted(nullptr), which answers E_INVALIDARG under the general mapping, answers E_UNEXPECTED here, yet RaiseFor still throws EArgumentException. SetTotal(0) also changes from E_ABORT to E_UNEXPECTED, and the holder must stay empty after it. That matters because a cancellation should be recognised by the exception and not by the code the object chose. SetTotal(1) and GetVolumeSize keep answering S_OK and S_FALSE, since neither raises anything and the mapping is never asked. This test uses the holder the object is born with, so that default is exercised as well.

The passing result fits into the existing test, right after SetTotal(1) returns S_OK. RaiseFor(S_OK) must stay silent although the EArgumentException is kept by then. The check further down that expects the exception from RaiseFor(E_INVALIDARG) gains meaning from this, because it now also shows that a passing result does not discard the failure.

One thing I leave alone on purpose is a second RaiseFor on the same kept failure. The documented contract does not say whether raising also forgets the failure, so each test calls Clear or ends after a throwing RaiseFor and does not depend on either answer. The locking of the holder under several threads is a separate matter too. The introductory comment needs a sentence on the new cases, and its remark that the last test shares one object between threads stays true because the new tests go before that one.

@@ -2,8 +2,10 @@
  * Tests the COM base class through a small callback object that lists several interfaces. Smart
  * pointers take and drop references through different interfaces, and a flag set in the destructor
  * shows when the last one went. Failing methods run inside Guarded, which turns exceptions into
- * result codes and keeps the exception for a later RaiseFor. The last test shares one object
- * between threads to exercise the reference count.
+ * result codes and keeps the exception for a later RaiseFor. Two objects sharing one holder show
+ * which failure is reported, and an object with its own mapping shows that the code and the kept
+ * exception are independent. The last test shares one object between threads to exercise the
+ * reference count.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
  public:
   // The flag is written from the destructor, so it must outlive the object. The tests declare it
   // before their smart pointers, which are then destroyed first.
-  explicit TChainCallback(bool* destroyed) : FDestroyed(destroyed) {}
+  // A mappedCode other than S_OK is the answer to every exception, as in a class that has its own
+  // mapping; S_OK leaves the general mapping in place.
+  explicit TChainCallback(bool* destroyed, HRESULT mappedCode = S_OK)
+      : FDestroyed(destroyed), FMappedCode(mappedCode) {}
   ~TChainCallback() override { *FDestroyed = true; }
 
   HRESULT SetTotal(UInt64 total) override {
@@ -45,10 +50,21 @@
   HRESULT GetVolumeSize(UInt32, UInt64*) override { return Guarded([] { return S_FALSE; }); }
   HRESULT GetVolumeStream(UInt32, ISequentialOutStream**) override { return E_NOTIMPL; }
   HRESULT CryptoGetTextPassword2(Int32*, BSTR*) override { return S_OK; }
-  HRESULT SetRatioInfo(const UInt64*, const UInt64*) override { return S_OK; }
+  // Fails through an interface outside the IProgress chain. The stream error carries no errno
+  // value, so the general mapping gives E_FAIL.
+  HRESULT SetRatioInfo(const UInt64* inSize, const UInt64*) override {
+    return Guarded([&] {
+      if (!inSize) throw EStreamError("No input size");
+    });
+  }
+
+  HRESULT SafeCallException(const std::exception_ptr& error) noexcept override {
+    return FMappedCode == S_OK ? TVazSafecallInterfacedObject::SafeCallException(error) : FMappedCode;
+  }
 
  private:
   bool* FDestroyed;
+  HRESULT FMappedCode;
 };
 
 TEST(TVazComObject, AnswersEveryListedInterfaceOnOneCount) {
@@ -100,11 +116,52 @@
   EXPECT_FALSE(shared->Failure());
   EXPECT_EQ(progress->SetCompleted(nullptr), E_INVALIDARG);
   EXPECT_EQ(progress->SetTotal(1), S_OK);
+  // A call that passed raises nothing, although a failure is kept by now.
+  EXPECT_NO_THROW(shared->RaiseFor(S_OK));
   TComPtr<IArchiveUpdateCallback2> callback = progress.As<IArchiveUpdateCallback2>();
   EXPECT_EQ(callback->GetVolumeSize(0, nullptr), S_FALSE);
   // The successful calls in between did not wipe the kept failure: RaiseFor throws the original
   // exception type again, not a general error made from the code.
   EXPECT_THROW(shared->RaiseFor(E_INVALIDARG), EArgumentException);
+}
+
+TEST(TVazComObject, SharedHolderReportsTheFirstFailureUntilCleared) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto* first = new TChainCallback(&firstDestroyed);
+  TComPtr<ICompressProgressInfo> ratio(first);
+  auto* second = new TChainCallback(&secondDestroyed);
+  TComPtr<IProgress> progress(second);
+  // Until they are given a common holder, each object has its own.
+  EXPECT_NE(first->Failures(), second->Failures());
+  auto shared = std::make_shared<TVazKeptFailure>();
+  first->KeepFailuresIn(shared);
+  second->KeepFailuresIn(shared);
+
+  EXPECT_EQ(ratio->SetRatioInfo(nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(progress->SetCompleted(nullptr), E_INVALIDARG);
+  // The code is that of the second failure, yet the first one is raised: it is the cause.
+  EXPECT_THROW(shared->RaiseFor(E_INVALIDARG), EStreamError);
+
+  // A new call starts empty and keeps its own first failure.
+  shared->Clear();
+  EXPECT_NO_THROW(shared->RaiseFor(E_FAIL));
+  EXPECT_EQ(progress->SetCompleted(nullptr), E_INVALIDARG);
+  EXPECT_THROW(shared->RaiseFor(E_INVALIDARG), EArgumentException);
+}
+
+TEST(TVazComObject, OwnMappingChangesTheCodeButNotWhatIsKept) {
+  bool destroyed = false;
+  auto* object = new TChainCallback(&destroyed, E_UNEXPECTED);
+  TComPtr<IArchiveUpdateCallback2> callback(object);
+  // A cancellation is known by its exception, so it is not kept under another code either.
+  EXPECT_EQ(callback->SetTotal(0), E_UNEXPECTED);
+  EXPECT_FALSE(object->Failures()->Failure());
+  EXPECT_EQ(callback->SetCompleted(nullptr), E_UNEXPECTED);
+  // Where nothing is raised, the mapping is not asked.
+  EXPECT_EQ(callback->SetTotal(1), S_OK);
+  EXPECT_EQ(callback->GetVolumeSize(0, nullptr), S_FALSE);
+  EXPECT_THROW(object->Failures()->RaiseFor(E_UNEXPECTED), EArgumentException);
 }
 
 // Eight threads make 10000 copies each, so 80000 increments and as many decrements meet on one
